The firmware check and the code around it give back what they acquire only when they run to their last line. If an exception comes midway, for instance when memory runs out while the supported settings are read, the check's driver connection stays open with nobody left to close it. The driver's text, the process handle of the updater test and the COM references of the console-session creation can leak the same way. All of these should be given back however the function ends. Answers and release order stay as they are, and an exception from the connection's close itself no longer leaves the check.

Three functions here acquire something and give it back by hand. `CreateInConsoleSession` holds a bind context, a moniker and a class factory. `IsFirmwareUpdateNeeded` holds a driver connection and a `BSTR`. `FirmwareUpdaterRuns` holds a process handle. In each of them the releasing statements stand at the end of the function or of a nested block, so they run only when everything before them returns normally.

Ordinary failures are handled correctly today, because every `HRESULT` and `bool` branch still reaches the matching release. What the code does not cover is an exception. `CComBSTR` throws `CAtlException` when it is out of memory, and every `std::u16string` or `std::vector` that has to allocate can throw `std::bad_alloc`. All three functions do such work while they hold something.

The firmware check is the case that matters most. After `LLD_CC_OPEN_SCANNER` succeeds, it builds a store, loads a document, composes three setting paths, reads two texts and copies both into `IsNewerFirmware`, which takes its strings by value. Only after all that come `SysFreeString` and `LLD_CC_CLOSE_SCANNER`. The device handle lives in a local variable, so once an exception has unwound the function, no code knows the handle any more and the connection cannot be closed. That is worse than lost memory, because a scanner left open probably gets in the way of the other clients of the service.

Take a scanner that may be updated, with default firmware "1.03" and running firmware "1a02", which is read as "1.02". Today the check opens the connection, finds the update needed, frees the text, closes the connection and answers true. With the new code the same input gives the same driver calls in the same order and the same true, because the return value is computed before the locals are destroyed.

Now let the second `GetTextAt` throw `std::bad_alloc` on that same scanner. Today the exception passes both `SysFreeString` and the close, so the text leaks and the connection stays open. With the new code, unwinding destroys the strings, then the store, then the text, and last the connection object, whose destructor sends `LLD_CC_CLOSE_SCANNER` with the handle it kept. The exception still reaches the caller as before, but it no longer leaves an open device behind.

I could put a try block around each function body, release in the handler and rethrow. That would repeat each release list in two places, and the two copies would have to be kept in step. Objects whose destructors release are the better fit, and the file already leans that way: the launcher in the anonymous namespace is released at the end of its scope. I am extending that habit to the remaining resources.

For the COM references and the process handle, `std::unique_ptr` with a small deleter is enough. It never calls the deleter for a null pointer, it cannot be copied by accident, and it needs only `<memory>`. `OpenProcess` reports failure with a null handle, which is the value the present code tests for, so the null convention of `std::unique_ptr` matches. The deleter names `HANDLE` as its pointer type, so the wrapper does not depend on how that type is defined.

The COM calls fill a raw out pointer, and I wrap that pointer only after the `FAILED` test. A pointer from a failed call is therefore never released, which is also how the nested code behaves now. Wrapping also lets the nested `SUCCEEDED` blocks become early returns. Locals are destroyed in reverse order, so the factory goes first, then the moniker, then the bind context, exactly the order of the handwritten `Release` calls. Each `HRESULT` that comes back is the one that comes back today.

The driver connection deserves a class of its own, because opening and closing it are driver calls with several arguments and the close needs both the binding and the handle. The constructor opens and records the outcome, `IsOpen` reports it, and the destructor closes only a connection that was opened. When the open is refused, the check answers false without a close, just as it does now. The object's own open flag stays untouched, which the comment above the open asks for, since that flag belongs to the button thread.

The destructor needs care. Destructors are `noexcept` by default, so an exception from the close would terminate the service, and it may run while another exception is already unwinding. I therefore catch everything around the close and drop it. The present code already ignores the result of that call, so a close that merely fails is treated as before. The one difference is that a close that throws no longer replaces the check's answer with an exception. The close passes no text in, so such a throw is unlikely, but a cleanup path is the wrong place to rely on that.

The supported text moves into a `CComBSTR`, which frees itself. `SupportedText` returns an empty wrapper when the driver refuses the request, and the check treats that like a null text: it answers false. I keep the store's construction after this test, so that a scanner without a text still causes no XML work. If the driver fails but has already written a text, the local wrapper frees it, as `SysFreeString` does now.

One lifetime does become shorter. The `BSTR` with the device path used to live until the end of the check and now ends with the constructor. Input strings are borrowed for the call by the usual `BSTR` convention, so the driver should not keep the pointer, though that is worth confirming in its open code. The result text also gets a fresh wrapper for each call instead of one shared by all three, and nothing in the check reads it.

In `FirmwareUpdaterRuns` the image path buffer is allocated while the process handle is open, and the two file name strings follow. A throw there leaks the handle today. With the scoped handle, the test for a null handle and the wait fold into one early return, and the comparison of file names becomes the return value. For an id whose process has ended, `WaitForSingleObject` does not give `WAIT_TIMEOUT`, so the answer stays false and the buffer is still never allocated. For an id that another program took over, the names differ and the answer is also still false.

The session tests compare the updater's process id before and after starts and ends, and those values do not depend on how the resources are held. A new test is best aimed at the check, with a driver double that counts opens and closes: one close for an accepted open, no close for a refused one, and one close when the driver gives no text or a text that is not XML. If the double can make the request for the supported text throw, the close count should still be one. That last case is the one the present code fails.

@@ -3,6 +3,7 @@
 #include "hal/service/scanner/CKRNHALScannerBase.h"
 #include "hal/service/scanner/events/FirmwareVersions.h"
 
+#include <memory>
 #include <vector>
 
 #include "interfaces/ConsoleLauncher.h"
@@ -57,6 +58,19 @@
     return uSlash == std::u16string::npos ? strPath : strPath.substr(uSlash + 1);
 }
 
+// One reference to a COM object, released at the end of the scope.
+struct ReleaseInterface {
+    void operator()(IUnknown* pInterface) const { pInterface->Release(); }
+};
+template <class T> using InterfaceReference = std::unique_ptr<T, ReleaseInterface>;
+
+// The handle of an opened process, closed at the end of the scope.
+struct CloseProcessHandle {
+    using pointer = HANDLE;
+    void operator()(HANDLE hProcess) const { CloseHandle(hProcess); }
+};
+using ProcessHandle = std::unique_ptr<void, CloseProcessHandle>;
+
 // The codes arrive on the service main's thread (in its apartment) and on the control handler's
 // thread, which has none: there the launcher's creation and use run in the multithreaded
 // apartment, joined for as long as the launcher is used.
@@ -99,6 +113,50 @@
     IConsoleSessionLauncher* m_pLauncher = nullptr;
 };
 
+// The firmware check's own connection of the driver, closed at the end of the scope however the
+// check ends: nobody else knows its handle.
+class FirmwareCheckConnection {
+public:
+    FirmwareCheckConnection(const CLLDBinding& lld, const std::u16string& strDevicePath) : m_LLD(lld) {
+        CComBSTR bstrPath(strDevicePath.c_str());
+        SIZE_T stSize = sizeof(m_pvDevHandle);
+        CComBSTR bstrResult;
+        m_bOpen = m_LLD.Control(nullptr, LLD_CC_OPEN_SCANNER, bstrPath, nullptr, nullptr, 0, &m_pvDevHandle,
+                                &stSize, bstrResult);
+    }
+    ~FirmwareCheckConnection() {
+        if (!m_bOpen) {
+            return;
+        }
+        try {
+            CComBSTR bstrResult;
+            m_LLD.Control(m_pvDevHandle, LLD_CC_CLOSE_SCANNER, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                          bstrResult);
+        } catch (...) {
+            // Nothing may leave a destructor; the check's outcome does not depend on the close.
+        }
+    }
+    FirmwareCheckConnection(const FirmwareCheckConnection&) = delete;
+    FirmwareCheckConnection& operator=(const FirmwareCheckConnection&) = delete;
+    bool IsOpen() const { return m_bOpen; }
+
+    // The driver's document of the supported settings; null when it gives none.
+    CComBSTR SupportedText() const {
+        CComBSTR bstrSupported;
+        CComBSTR bstrResult;
+        if (!m_LLD.Control(m_pvDevHandle, LLD_CC_GET_SCANNER_SUPPORTED_STRING, nullptr, &bstrSupported,
+                           nullptr, 0, nullptr, nullptr, bstrResult)) {
+            return CComBSTR();
+        }
+        return bstrSupported;
+    }
+
+private:
+    const CLLDBinding& m_LLD;
+    void* m_pvDevHandle = nullptr;
+    bool m_bOpen = false;
+};
+
 } // namespace
 
 bool IsNewerFirmware(std::u16string strDefault, std::u16string strRunning) {
@@ -117,28 +175,29 @@
         return E_POINTER;
     }
     *ppv = nullptr;
-    IBindCtx* pContext = nullptr;
-    HRESULT hr = CreateBindCtx(0, &pContext);
+    IBindCtx* pNewContext = nullptr;
+    HRESULT hr = CreateBindCtx(0, &pNewContext);
     if (FAILED(hr)) {
         return hr;
     }
+    const InterfaceReference<IBindCtx> pContext(pNewContext);
     const std::u16string strBraced = platform::FormatGuid(rclsid);
     const std::u16string strName = SessionMonikerPrefix() + strBraced.substr(1, strBraced.size() - 2);
     ULONG ulEaten = 0;
-    IMoniker* pMoniker = nullptr;
-    hr = MkParseDisplayName(pContext, strName.c_str(), &ulEaten, &pMoniker);
-    if (SUCCEEDED(hr)) {
-        IClassFactory* pFactory = nullptr;
-        hr =
-            pMoniker->BindToObject(pContext, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&pFactory));
-        if (SUCCEEDED(hr)) {
-            hr = pFactory->CreateInstance(nullptr, riid, ppv);
-            pFactory->Release();
-        }
-        pMoniker->Release();
-    }
-    pContext->Release();
-    return hr;
+    IMoniker* pNewMoniker = nullptr;
+    hr = MkParseDisplayName(pContext.get(), strName.c_str(), &ulEaten, &pNewMoniker);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    const InterfaceReference<IMoniker> pMoniker(pNewMoniker);
+    IClassFactory* pNewFactory = nullptr;
+    hr = pMoniker->BindToObject(pContext.get(), nullptr, IID_IClassFactory,
+                                reinterpret_cast<void**>(&pNewFactory));
+    if (FAILED(hr)) {
+        return hr;
+    }
+    const InterfaceReference<IClassFactory> pFactory(pNewFactory);
+    return pFactory->CreateInstance(nullptr, riid, ppv);
 }
 
 bool CKRNHALScannerBase::IsFirmwareUpdateNeeded() {
@@ -147,33 +206,24 @@
     }
     // The check's connection has a flag of its own: the object's open flag belongs to the button
     // thread, whose loop a failed check would otherwise end for good.
-    CComBSTR bstrPath(m_strDevicePath.c_str());
-    void* pvDevHandle = nullptr;
-    SIZE_T stSize = sizeof(pvDevHandle);
-    CComBSTR bstrResult;
-    if (!m_LLD.Control(nullptr, LLD_CC_OPEN_SCANNER, bstrPath, nullptr, nullptr, 0, &pvDevHandle, &stSize,
-                       bstrResult)) {
-        return false;
-    }
-    bool bNeeded = false;
-    BSTR bstrSupported = nullptr;
-    if (m_LLD.Control(pvDevHandle, LLD_CC_GET_SCANNER_SUPPORTED_STRING, nullptr, &bstrSupported, nullptr, 0,
-                      nullptr, nullptr, bstrResult) &&
-        bstrSupported != nullptr) {
-        MSXML6StoreSTL store;
-        if (store.LoadXML(bstrSupported) && store.GoRoot() &&
-            store.GetIntAt(HardwareSetting(settings_paths::kCanUpdateFirmware).c_str(), 0) != 0) {
-            std::u16string strDefault;
-            std::u16string strRunning;
-            store.GetTextAt(HardwareSetting(settings_paths::kDefaultFirmwareVersion).c_str(), strDefault);
-            store.GetTextAt(HardwareSetting(settings_paths::kFirmwareVersion).c_str(), strRunning);
-            bNeeded = IsNewerFirmware(strDefault, strRunning);
-        }
-    }
-    SysFreeString(bstrSupported);
-    m_LLD.Control(pvDevHandle, LLD_CC_CLOSE_SCANNER, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                  bstrResult);
-    return bNeeded;
+    const FirmwareCheckConnection connection(m_LLD, m_strDevicePath);
+    if (!connection.IsOpen()) {
+        return false;
+    }
+    const CComBSTR bstrSupported = connection.SupportedText();
+    if (!bstrSupported) {
+        return false;
+    }
+    MSXML6StoreSTL store;
+    if (!store.LoadXML(bstrSupported) || !store.GoRoot() ||
+        store.GetIntAt(HardwareSetting(settings_paths::kCanUpdateFirmware).c_str(), 0) == 0) {
+        return false;
+    }
+    std::u16string strDefault;
+    std::u16string strRunning;
+    store.GetTextAt(HardwareSetting(settings_paths::kDefaultFirmwareVersion).c_str(), strDefault);
+    store.GetTextAt(HardwareSetting(settings_paths::kFirmwareVersion).c_str(), strRunning);
+    return IsNewerFirmware(strDefault, strRunning);
 }
 
 bool CKRNHALScannerBase::IsCalibrationNeeded() {
@@ -197,21 +247,17 @@
     if (dwProcessId == 0) {
         return false;
     }
-    HANDLE hProcess = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, dwProcessId);
-    if (hProcess == nullptr) {
-        return false;
-    }
-    bool bRuns = WaitForSingleObject(hProcess, 0) == WAIT_TIMEOUT;
+    const ProcessHandle hProcess(
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, dwProcessId));
+    if (hProcess == nullptr || WaitForSingleObject(hProcess.get(), 0) != WAIT_TIMEOUT) {
+        return false;
+    }
     // An id that another program took over since is no updater of ours.
-    if (bRuns) {
-        std::vector<WCHAR> image(kImagePathCapacity);
-        DWORD dwSize = kImagePathCapacity;
-        bRuns = QueryFullProcessImageNameW(hProcess, 0, image.data(), &dwSize) &&
-                platform::EqualsNoCase(FileNamePart(std::u16string(image.data(), dwSize)),
-                                       FileNamePart(m_strFirmwareUpdater));
-    }
-    CloseHandle(hProcess);
-    return bRuns;
+    std::vector<WCHAR> image(kImagePathCapacity);
+    DWORD dwSize = kImagePathCapacity;
+    return QueryFullProcessImageNameW(hProcess.get(), 0, image.data(), &dwSize) &&
+           platform::EqualsNoCase(FileNamePart(std::u16string(image.data(), dwSize)),
+                                  FileNamePart(m_strFirmwareUpdater));
 }
 
 void CKRNHALScannerBase::StartFirmwareUpdaterIfNeeded() {
